The import dialog tests leave gaps. None of them picks another layer in a file that holds several, or finishes an import for Euclidean distances, and a refused replace is covered while an agreed one is not. The Cancel test compares the old node file but would miss a stray new file beside it. Please cover these cases: the dialog follows the chosen layer and the metric, a planar import writes the expected coordinates and loads with the right distances, demands reach the store, and Cancel leaves the folder as it was. A fault there puts wrong nodes into a planner's problem.

The tests drive the import dialog through the load-data form and then check the node file and the store. The Great Circle test picks `code`, `pop` and `name`, presses OK, and after loading checks `NodeCount` and the latitude of node 3. Node 3 comes from the CSV file of candidate sites, so nothing after the load looks at the two nodes made from the GIS layer. If the demand were lost or the two coordinates swapped for those nodes, the checks after the load would still pass.

That gap is cheap to close. `NodeRecord` keeps an optional `Demand` with two sets, and the import's contract says that without a second demand field the first one counts twice. The first feature of `utmSites` has a population of 12.5, so both sets of node 1 must be 12.5, and node 3 must carry no demand because it is a candidate site. Its easting of 500000.5 lies half a metre east of the central meridian of UTM zone 32, so its longitude is just above 9 degrees. A northing of 5500000 gives a latitude of about 49.65. Ranges are the right check here, because the last digits depend on the projection library.

I also want to see what the dialog asks for before OK is pressed. `TLayerImportForm` has a public `request()` that returns a `NodeImport`, and that is the point where the combo boxes turn into field names. Checking it in the answer of the Great Circle test separates a fault in the dialog from one in the writing of the node file. For a layer with its own CRS the request must have no `sourceCrs`, because an import refuses a source CRS for such a layer.

The Euclidean side has only a refusal at present: a geographic layer is turned down, a projected CRS is typed, the replace question gets No, and the user cancels. The opposite path deserves its own test. With `utmSites` and an empty target CRS, the node file must hold the layer's own coordinates, so its bytes can be predicted without any projection. This is a better place for an exact comparison than the Great Circle file made from the same layer.

For feature A the line is the id, x, y, the two demands and the number, which gives `A 500000.5 5500000 12.5 12.5 0` with a CRLF end. Feature B gives `B 500100 5500200.25 3 3 0`. The decimal separator comes from `localized`, as it does in the existing byte comparison for `depots.GRT`. I leave the name field unchosen there, because how a name with a space is written is a separate question that this test does not need to settle.

The same test can answer the replace question with Yes. An old `sites.EUC` holding `old` is in the folder first, the scripted save dialog returns that path, and the confirm box has the same text as in the refusal test. Afterwards the file must hold the two new lines, and `written()` must return the path that was saved. This covers the agreed replace without another fixture.

Candidate sites in the Euclidean test come from a CSV file with the columns `code`, `x` and `y`. A CSV file has no CRS and the dialog starts from EPSG:4326, which is geographic, so the test types EPSG:25832 as the source CRS. I clear the field before typing, because `typeInto` is described as starting from an empty field and this one holds the default. Importing candidate sites also keeps the sequence of clicks the same as in the Great Circle test up to `ExitAndLoadData`.

The distances then follow by hand. Node 1 and node 2 differ by 99.5 and 200.25, the squares sum to 50000.3125, and the root is about 223.61, which rounds to 224. Node 3 lies at 500000.5 and 5500100, exactly 100 from node 1. A swap of x and y that affected every node would leave these two values unchanged, so the byte comparison is still needed beside them.

Choosing another layer is the largest gap. The forms built directly for the palette checks receive a single `LayerSummary`, so a change of layer is never exercised there. I can build the dialog the same way with two summaries, which needs no file and fixes their order. The layer `sites` has a CRS, two features and the fields `code` and `pop`. The layer `stops` has no CRS, 902 features and the fields `stop` and `riders`. The field names have nothing in common, so a choice made for the first layer cannot properly survive the switch.

With `sites` chosen, `request()` must give `code` and `pop`, and the source CRS must be empty. After moving to `stops`, the lists must offer `stop` and not `code`, both field choices must be empty, the count must mention the limit of 901, and the source CRS must be EPSG:4326. The header of the dialog also says that it remembers the source CRS while a layer with its own CRS is chosen. So I type EPSG:3857, move to `sites` and back, and expect EPSG:3857 again.

For the switch I prefer arrow keys to `setCurrentIndex`, which the `choose` helper uses. A key press changes the index and also emits the signal for a user's choice, so the test works whichever signal the dialog listens to. It is also closer to what a user does. The `choose` helper stays as it is, because picking a field only has to be read back later.

The metric decides whether the coordinates are degrees or planar, and the dialog shows that by making `TargetCrs` read-only or not. I go through all of `Metrics` and take the expected value from `coordinatesForNodeFile` for the metric's node file extension. That function is the import's own rule for extensions, so the dialog and the rule cannot drift apart unnoticed. Passing `metric.name` to `QVERIFY2` says which metric failed.

The refusal test needs a sharper check on Cancel. It compares the bytes of `sites.EUC`, which shows that the old file survives, but a temporary or wrongly named file next to it would go unseen. `folderListing` exists for this purpose, so I take the listing once the layer and the old file are written and compare it after the dialog closes. Inside the answer I also check that the typed CRS reaches `request()` and that `written()` is still empty before Cancel.

All of this stays within the tests, and no existing check is loosened. What still has to be confirmed by a run is that reading the GeoPackage leaves no side file in the folder, which is probably so because the layer is only read. The remaining expectations rest on the interfaces the tests already use. The comment at the top has to mention the planar import and the choice of layer, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * are written with GDAL into the temporary folder. The open and save dialogs are scripted, while
  * the modal import dialog is answered from a timer, because the handler that opens it blocks until
  * it closes. The node files written this way are checked byte for byte and then loaded like any
- * others. Further tests cover a refused layer, Cancel leaving no file, and the dialog's
- * readability in light and dark palettes.
+ * others, for Great Circle and for Euclidean distances. Further tests cover a refused layer,
+ * Cancel leaving no file, an old node file replaced, what the dialog asks for as the layer and
+ * the metric change, and its readability in light and dark palettes.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +17,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/VelmoraProgram.h"
 #include "gis/NodeImport.h"
@@ -39,6 +43,22 @@
     layer.features = {{"POINT (500000.5 5500000)", {"A", "12.5", "Depot North"}},
                       {"POINT (500100 5500200.25)", {"B", "3", "Gate"}}};
     return layer;
+}
+
+// Two layers of one file as the dialog is told of them: the first with a CRS of its own, the
+// second without one and with more features than a node file holds. They share no field name,
+// so a field chosen in one cannot be meant in the other.
+std::vector<LayerSummary> townLayers() {
+    LayerSummary sites;
+    sites.name = "sites";
+    sites.fields = {"code", "pop"};
+    sites.crs = CrsSummary{CrsSummary::Kind::Planar, "ETRS89 / UTM zone 32N (EPSG:25832)"};
+    sites.features = 2;
+    LayerSummary stops;
+    stops.name = "stops";
+    stops.fields = {"stop", "riders"};
+    stops.features = 902;
+    return {sites, stops};
 }
 
 // Runs `answer` on the import dialog the next handler opens, then closes it if the answer
@@ -74,6 +94,16 @@
 
 QString text(QWidget* window, const char* label) {
     return control<QLabel>(window, label)->text();
+}
+
+// Whether the list offers the field of that name.
+bool offers(TLayerImportForm& dialog, const char* list, const char* field) {
+    return control<QComboBox>(&dialog, list)->findText(QString::fromLatin1(field)) >= 0;
+}
+
+// Moves to the next or previous layer with an arrow key, as a user does.
+void pressInLayers(TLayerImportForm& dialog, Qt::Key key) {
+    QTest::keyClick(control<QComboBox>(&dialog, "LayerChoice"), key);
 }
 
 }  // namespace
@@ -110,6 +140,13 @@
                 choose(dialog, "IdField", "code");
                 choose(dialog, "DemandField", "pop");
                 choose(dialog, "NameField", "name");
+                const NodeImport request = dialog.request();
+                QCOMPARE(request.idField, std::string("code"));
+                QCOMPARE(request.demandField, std::string("pop"));
+                QCOMPARE(request.nameField, std::string("name"));
+                QVERIFY(request.coordinates == NodeCoordinates::LongitudeLatitude);
+                // A source CRS would be refused for a layer that has its own.
+                QVERIFY(!request.sourceCrs.has_value());
                 control<QPushButton>(&dialog, "OkButton")->click();
             },
             answered);
@@ -167,6 +204,16 @@
         // 3 = 2 demand nodes + 1 extra site. Node 3 is the depot, at latitude 50.5.
         QCOMPARE(store->NodeCount, uint16_t{3});
         QCOMPARE(store->NodeTable[3].YCoord, 50.5);
+        QCOMPARE(store->DemandNodeCount, 2);
+        // Node 1 lies half a metre east of the zone's central meridian, 9 degrees.
+        const NodeRecord& first = store->NodeTable[1];
+        QVERIFY(first.XCoord > 9 && first.XCoord < 9.01);
+        QVERIFY(first.YCoord > 49 && first.YCoord < 50);
+        // The one demand field chosen counts for both sets; a candidate site has no demand.
+        QVERIFY(first.Demand.has_value());
+        QCOMPARE(first.Demand->set1, 12.5);
+        QCOMPARE(first.Demand->set2, 12.5);
+        QVERIFY(!store->NodeTable[3].Demand.has_value());
     }
 
     void aRefusalKeepsTheDialogOpenAndCancelLeavesNoFile() {
@@ -180,6 +227,7 @@
         // An existing file, so the replace question is asked and its contents can be checked
         // afterwards.
         dir->write("sites.EUC", "old\r\n");
+        const std::string filesBefore = folderListing(dir->path());
         form->show();
         control<QRadioButton>(form, "Euclidean")->click();
         // The error box for the geographic layer comes first. After a projected target CRS is
@@ -208,7 +256,9 @@
                 // Activated again so the typing goes to the dialog after the box has closed.
                 QVERIFY(activate(&dialog));
                 typeInto(control<QLineEdit>(&dialog, "TargetCrs"), QStringLiteral("EPSG:25832"));
+                QCOMPARE(dialog.request().crs, std::string("EPSG:25832"));
                 ok->click();
+                QVERIFY(dialog.written().empty());
                 QVERIFY(dialog.isVisible());
                 control<QPushButton>(&dialog, "CancelButton")->click();
             },
@@ -218,9 +268,70 @@
         VERIFY_PROMPTS(*prompts);
         // The refused replace left the old file untouched, and no demand file was set.
         QCOMPARE(readBytes(dir->file("sites.EUC")), std::string("old\r\n"));
+        // No other file was left beside it either.
+        QCOMPARE(folderListing(dir->path()), filesBefore);
         QCOMPARE(store->DemandFileName, std::string());
         QVERIFY(control<QPushButton>(form, "SpecifyDemand")->isEnabled());
         QVERIFY(control<QLabel>(form, "DataFileToRead")->isHidden());
+    }
+
+    void aPlanarImportReplacesTheOldFileAndLoads() {
+        const std::string layer = dir->file("sites.gpkg");
+        writeTestLayers(layer, "GPKG", {utmSites()});
+        const std::string stops = dir->write("stops.csv", "code,x,y\nC1,500000.5,5500100\n");
+        const std::string saved = dir->write("sites.EUC", "old\r\n");
+        form->show();
+        control<QRadioButton>(form, "Euclidean")->click();
+        prompts->openDialog(layer).saveDialog(saved).box(
+            BoxType::Confirm, "File [" + saved + "] exists.... Do you want to replace it?",
+            Buttons::YesNo, Answer::Yes);
+        bool answered = false;
+        whenImportOpens(
+            [&saved](TLayerImportForm& dialog) {
+                // Left empty: the layer's own coordinates, which are projected already.
+                QVERIFY(control<QLineEdit>(&dialog, "TargetCrs")->text().isEmpty());
+                choose(dialog, "IdField", "code");
+                choose(dialog, "DemandField", "pop");
+                control<QPushButton>(&dialog, "OkButton")->click();
+                QCOMPARE(dialog.written(), saved);
+            },
+            answered);
+        control<QPushButton>(form, "SpecifyDemand")->click();
+        QVERIFY(answered);
+        VERIFY_PROMPTS(*prompts);
+        const std::string decimal = localized("0.5").mid(1, 1).toStdString();
+        QCOMPARE(readBytes(saved), "A 500000" + decimal + "5 5500000 12" + decimal + "5 12" +
+                                       decimal + "5 0\r\nB 500100 5500200" + decimal +
+                                       "25 3 3 0\r\n");
+
+        // Candidate sites from a CSV file whose columns hold projected coordinates.
+        prompts->openDialog(stops).saveDialog(dir->file("stops.EUC"));
+        answered = false;
+        whenImportOpens(
+            [](TLayerImportForm& dialog) {
+                choose(dialog, "IdField", "code");
+                QVERIFY(activate(&dialog));
+                auto* source = control<QLineEdit>(&dialog, "SourceCrs");
+                source->clear();
+                typeInto(source, QStringLiteral("EPSG:25832"));
+                control<QPushButton>(&dialog, "OkButton")->click();
+            },
+            answered);
+        control<QPushButton>(form, "ExtraSites")->click();
+        QVERIFY(answered);
+        VERIFY_PROMPTS(*prompts);
+        QCOMPARE(readBytes(dir->file("stops.EUC")),
+                 "C1 500000" + decimal + "5 5500100 0 0 0\r\n");
+
+        control<QRadioButton>(form, "ComputeDistances")->click();
+        prompts->box(BoxType::Confirm, "Do you want to save distances?", Buttons::YesNo,
+                     Answer::No);
+        control<QPushButton>(form, "ExitAndLoadData")->click();
+        VERIFY_PROMPTS(*prompts);
+        QCOMPARE(store->NodeCount, uint16_t{3});
+        // The root of 99.5 squared plus 200.25 squared is 223.6; C1 lies 100 north of A.
+        QCOMPARE(store->DistanceMatrix[1][2], int32_t{224});
+        QCOMPARE(store->DistanceMatrix[1][3], int32_t{100});
     }
 
     void theDialogReadsWellLightAndDark() {
@@ -246,6 +357,60 @@
         QCOMPARE(indicatorsHardToTell(&darkForm), QStringList());
     }
 
+    void anotherLayerBringsItsOwnFieldsCountAndCrs() {
+        GdalLayers gis;
+        TLayerImportForm dialog(*prompts, gis, dir->file("town.gpkg"), townLayers(),
+                                metricWithCode('E'), "");
+        QVERIFY(activate(&dialog));
+        auto* source = control<QLineEdit>(&dialog, "SourceCrs");
+        choose(dialog, "IdField", "code");
+        choose(dialog, "DemandField", "pop");
+        QCOMPARE(dialog.request().layer, std::string("sites"));
+        QCOMPARE(dialog.request().idField, std::string("code"));
+        QCOMPARE(dialog.request().demandField, std::string("pop"));
+        QCOMPARE(text(&dialog, "FeatureCount"), QStringLiteral("2"));
+        QVERIFY(source->text().isEmpty());
+
+        pressInLayers(dialog, Qt::Key_Down);
+        QCOMPARE(dialog.request().layer, std::string("stops"));
+        QVERIFY(offers(dialog, "IdField", "stop"));
+        QVERIFY(!offers(dialog, "IdField", "code"));
+        // The fields chosen in the first layer are not asked of this one.
+        QCOMPARE(dialog.request().idField, std::string());
+        QCOMPARE(dialog.request().demandField, std::string());
+        QCOMPARE(text(&dialog, "LayerCrs"), QStringLiteral("none (the source CRS below)"));
+        QCOMPARE(text(&dialog, "FeatureCount"),
+                 QStringLiteral("902 (a node file holds at most 901)"));
+        QCOMPARE(dialog.request().sourceCrs.value_or(""), std::string(DefaultSourceCrs));
+        source->clear();
+        typeInto(source, QStringLiteral("EPSG:3857"));
+        QCOMPARE(dialog.request().sourceCrs.value_or(""), std::string("EPSG:3857"));
+
+        // The CRS typed is put aside for a layer with its own and comes back afterwards.
+        pressInLayers(dialog, Qt::Key_Up);
+        QCOMPARE(text(&dialog, "LayerCrs"), QStringLiteral("ETRS89 / UTM zone 32N (EPSG:25832)"));
+        QVERIFY(source->text().isEmpty());
+        QVERIFY(!dialog.request().sourceCrs.has_value());
+        pressInLayers(dialog, Qt::Key_Down);
+        QCOMPARE(source->text(), QStringLiteral("EPSG:3857"));
+    }
+
+    void theMetricDecidesTheCoordinatesAskedFor() {
+        GdalLayers gis;
+        for (const Metric& metric : Metrics) {
+            const std::optional<NodeCoordinates> wanted =
+                coordinatesForNodeFile(std::string("nodes.") + metric.nodeFileExtension);
+            QVERIFY2(wanted.has_value(), metric.name);
+            TLayerImportForm dialog(*prompts, gis, dir->file("town.gpkg"), townLayers(), metric,
+                                    "");
+            QVERIFY2(dialog.request().coordinates == *wanted, metric.name);
+            // Degrees are always on WGS 84, so a target CRS can be typed for planar ones only.
+            QVERIFY2(control<QLineEdit>(&dialog, "TargetCrs")->isReadOnly() ==
+                         (*wanted == NodeCoordinates::LongitudeLatitude),
+                     metric.name);
+        }
+    }
+
 private:
     // Set in init from the program's load-data dialog.
     TLoadDataVelmoraForm* form = nullptr;
